When the high score fuzz harness reports a finding, it prints one fixed sentence, such as "the table is not sorted after a result". It does not say which slot broke the rule or what the slot held, so every finding has to be replayed in a debugger first. A save that did not happen looks just like one that wrote wrong bytes. Make each finding say what was found: the slot and its contents, the size of the saved file, and what the door logged when saving or reloading went wrong. The conditions checked must stay the same.

Each check in this harness goes through Require with a string literal, so the output of a finding is fixed when the harness is compiled. The name checks and the sort check run in loops over the slots, and the comparison after the second load runs over the ten places, but the index is lost when one of them fails. The values that decided the comparison are lost as well. The reader learns which property failed and must replay the input to learn anything more.

The checks around the save have a further problem. SaveHighScores returns nothing, and its contract says that a save that does not happen logs one line with the reason. That line goes to the TestHost, whose Log() the harness does not consult. If the lock or the disk prevents the save, the scratch file probably still holds the input. The harness then says "the saved file is not ten records", or, when the input happens to be 300 bytes long, possibly "a name changed between save and load". Both messages point at the encoding when the cause is elsewhere.

The conditions themselves are right, so I leave them alone and change only what is printed when they fail. Fail takes a const char* and does not return, which means that I can compose a std::string, pass its c_str() and need no change to the shared fuzz support. I keep the present sentences as the beginning of each message, so that searching for a known text still works.

The obvious alternative is to keep Require and pass it a composed string. Its arguments are evaluated before the call, however, so every passing check would build descriptions of entries that nobody reads, and a fuzz target runs this function a very large number of times. I therefore test the condition first and compose the text only on the failing path. Once no check uses Require, the using declaration names Fail instead.

An entry is best described by its score and all 26 bytes of its name, written as decimal numbers. Printing the name as text would be misleading. The round trip compares the whole array, including the bytes after the NUL, so two names can read the same and still differ. Fuzzed names can also contain control bytes that would garble a terminal. With numbers, a name without a NUL is easy to recognise, because no 0 appears among its bytes.

Suppose that after SubmitScore slot 3 holds a score of 500 and slot 4 holds 700. Today the message is only "the table is not sorted after a result". With the new code it continues with ": slot 3: score 500, name bytes" and the bytes, then "; the next: score 700" and the bytes of that name. Now suppose that the input is 12 bytes long and the save leaves it untouched. Today the message is "the saved file is not ten records", and with the new code it goes on with ": 12 bytes" and then the line that the door logged.

A few details need care. Slots are counted from 0 as in the array, so slot 10 is the candidate, and a comment should say so. In the round trip the name is still judged before the score, so an entry that differs in both is reported as a changed name, as it is now. That message carries the logs of both hosts, since the second load may refuse the file and log its own reason. The logs come last because a log line might contain a NUL byte from a fuzzed caller name, and c_str() would end the message there. In that position the slot and its values are already printed.

No condition becomes stricter or looser, so an input that passes today still passes, and the existing corpus keeps its meaning. The failing paths cannot be reached while the score code is correct and the save and the reload succeed. To check the texts I would temporarily invert one condition at a time and read the message. The points to confirm are that the index matches the slot described, that the two entries of the round trip appear in the order saved and then loaded, and that an empty log adds nothing to the message.

@@ -16,12 +16,36 @@
 
 namespace {
 
-using gyr::fuzz::Require;
+using gyr::fuzz::Fail;
 
 constexpr std::size_t kRecordSize = 30;
 
 // A name is read up to its NUL, and at most 25 characters when it has none.
 bool NameFits(const gyr::HighScoreEntry& entry) { return gyr::EntryName(entry).size() <= 25; }
+
+// An entry for a finding's message. The name is given as the numbers of all its
+// bytes: two names may differ only after the NUL, or in bytes that do not print.
+std::string Describe(const gyr::HighScoreEntry& entry) {
+  std::string text = "score " + std::to_string(entry.score) + ", name bytes";
+  for (const char c : entry.name) {
+    text += ' ';
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// What the door logged, to end a message: a save that does not happen tells
+// why only there.
+std::string LogText(const gyr::testing::TestHost& host) {
+  std::string text;
+  for (const std::string& line : host.Log()) text += "; logged: " + line;
+  return text;
+}
+
+// Slots count from 0; slot 10 is the candidate.
+[[noreturn]] void FailAt(const char* what, std::size_t slot, const std::string& found) {
+  Fail((std::string(what) + ": slot " + std::to_string(slot) + ": " + found).c_str());
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
   gyr::LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
   auto& slots = visit.highScores.slots;
   for (int place = 0; place < gyr::kHighScorePlaces; ++place) {
-    Require(NameFits(slots[static_cast<std::size_t>(place)]), "a loaded name is too long");
+    const auto slot = static_cast<std::size_t>(place);
+    if (!NameFits(slots[slot])) FailAt("a loaded name is too long", slot, Describe(slots[slot]));
   }
 
   // The caller's name and result come from the bytes after the ten records,
@@ -45,23 +70,35 @@
   if (size - tail >= 4) std::memcpy(&score, data + size - 4, 4);
   gyr::SubmitScore(visit.highScores, name, score);
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    Require(slots[i].score >= slots[i + 1].score, "the table is not sorted after a result");
+    if (slots[i].score < slots[i + 1].score) {
+      FailAt("the table is not sorted after a result", i,
+             Describe(slots[i]) + "; the next: " + Describe(slots[i + 1]));
+    }
   }
-  for (const auto& entry : slots) Require(NameFits(entry), "a name is too long after a result");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!NameFits(slots[i])) FailAt("a name is too long after a result", i, Describe(slots[i]));
+  }
 
   gyr::SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);
   const std::string saved = gyr::fuzz::ReadScratchFile("GYR.STF");
-  Require(saved.size() == gyr::kHighScorePlaces * kRecordSize, "the saved file is not ten records");
+  if (saved.size() != gyr::kHighScorePlaces * kRecordSize) {
+    Fail(("the saved file is not ten records: " + std::to_string(saved.size()) + " bytes" +
+          LogText(host)).c_str());
+  }
 
   gyr::testing::TestHost againHost;
   gyr::Visit again(againHost);
   again.scoreFilePath = visit.scoreFilePath;
   gyr::LoadHighScores(again.host, again.scoreFilePath, again.highScores);
   for (std::size_t place = 0; place < gyr::kHighScorePlaces; ++place) {
-    Require(again.highScores.slots[place].name == slots[place].name,
-            "a name changed between save and load");
-    Require(again.highScores.slots[place].score == slots[place].score,
-            "a score changed between save and load");
+    const auto& loaded = again.highScores.slots[place];
+    const bool sameName = loaded.name == slots[place].name;
+    if (sameName && loaded.score == slots[place].score) continue;
+    FailAt(sameName ? "a score changed between save and load"
+                    : "a name changed between save and load",
+           place,
+           Describe(slots[place]) + "; loaded again: " + Describe(loaded) + LogText(host) +
+               LogText(againHost));
   }
   return 0;
 }
